The ring promises that a record the reader has taken stays untouched until the reader takes again, but the tests do not check this. They compare entry indices and copied values, and they never look at a taken record again after later puts. They also do not pin which entry a read holds, or that Reset lets go of it. Extend the fixed sequences, the random run, the vector payload test and the two-thread coverage so that a broken hold fails. The draw callback relies on that hold, so a regression there should not pass unnoticed.

The reader side of this ring has two obligations. `Take` must give the newest record, and the record it gives must stay as it is while the writer carries on. The present tests cover the first obligation well and the second only indirectly, so I want to close that gap without changing what they already check.

In the sequence test, a read copies the record through `ring.Take(out)` and stores `out.show`. After that the test never looks at the record inside the ring again. What protects the held entry today is `EXPECT_NE(written.back(), reading)`, which says that the index reported as newest differs from the index reported as being read. That is a check on two getters. A `Put` that reported the right index but also touched the held record would pass it.

The random run has the same shape. It compares `ring.NewestIndex()` with the sampled `reading` and later compares a copied `out.show` with `last`. The two-thread test inspects a record immediately after `Take` and then moves on, so it finds a record that was torn when it was taken, but it does not deliberately look for one that changes while it is held.

Reset is the weakest spot. The payload test calls `ring.Reset()` and expects `ring.Take()` to be null. In the ring, `Take` itself announces whatever `newest_` contains, so after a reset it stores 255 as the reading index even if `Reset` had forgotten to do so. The check therefore hides exactly the mistake it ought to catch.

The steps `PRPXPR`, with `X` standing for a reset, show the difference. The first put writes entry 0, the read holds entry 0, and the second put writes entry 1. After a correct reset nothing is held, so the third put starts at entry 0 again, and the written entries are 0, 1, 0. If the reset left the reading index at 0, the third put would avoid entry 0 and go to 4, giving 0, 1, 4. Today the sequences have no way to express a reset; with the new step, the mismatch in `writtenEntries` fails the test.

I prefer extending the existing sequence table to writing a separate group of hold tests. The table already lists what each put wrote and what each read saw, so the entry each read holds is the natural third column. It also gives `ReadingIndex` exact expected values, whereas today it serves only as an input to an inequality. For `PRPPPPR` the reads see values 1 and 5, and they now also have to report entries 0 and 4.

Checking the record itself needs a pointer into the ring, while the sequence test uses the copying overload. I do not want to lose coverage of that overload, so I keep it and call the pointer overload straight afterwards. On a single thread nothing can come between the two calls, so both refer to the same entry. Before the first put the pointer is null, and the check after a put is skipped in that case.

After each put, the sequence test then checks two things: the reading index has not moved, and the held record still equals the last value read. In `PRPPPPR` the reader holds value 1 in entry 0 while values 2 to 5 are written to entries 1, 4, 5 and 4. Under the present lines nothing looks at entry 0 during those four puts. Under the new ones it must show 1 in all five fields after each of them.

Comparing all five fields deserves one helper, because a record can be damaged in its rectangle while `show` is still right. `Record` fills every field from one number, so `IsWhole` is simply its counterpart. The two-thread test already spells out the four float comparisons by hand, and using the helper there keeps one definition of an intact record. Exact float comparison is safe, since 20000 is the largest value and a float represents such integers exactly.

In the random run I keep the seed and the choice between put and read, so the sequence of operations remains the same for a given step number. A read remembers the pointer and the value, and each later put checks them. The comment about `Take` being skipped before the first put needs care, because the pointer overload now runs there too. It returns null at that point, and both indices are 255, so the equality of reading and newest index after a read holds there as well.

The vector payload is worth its own hold check because its contents live outside the entry, and assigning to a held vector could free the storage the reader is using. The reader has taken `{4}`, which sits in entry 1. Putting `{5}` uses entry 0, and putting `{6}` would return to entry 1, so it has to jump to entry 4. The held vector must still be `{4}`, and the next `Take` must give `{6}`. Two puts are needed here, because a single put would not come round to the held entry.

For threads I considered making the existing loop wait before it looks at a record again. That would change what the loop exercises: its comment allows an equal value when the reader takes the same entry twice, and a wait for a newer put would rule that out. A second test is cleaner. The existing one stays at full speed, and the new one holds each record until at least one further put has finished.

The wait in the new test compares the newest index with the reading index. It ends because a put never goes to the held entry, so the first put after the announcement makes the two differ, and they stay different while the reader holds on. The last value is the exception, as no put follows it, so the wait is skipped when `seen` equals `kPuts`. I yield inside the wait so that a machine with few cores lets the writer run. A badly broken ring could make this loop hang instead of fail, but the existing reader loop probably has the same property, and I accept it for a stricter check.

Every new expectation follows from the ring as it stands, so the tests should pass without touching it. What they pin down is the held entry of each read, the contents of the held record through later puts, and a reset that releases the hold. The two-thread hold test is also a useful candidate for ThreadSanitizer, because it reads the held record while the writer is likely to be busy in other entries.

@@ -1,9 +1,10 @@
 /*
  * Checks a ring that hands the newest value from one writer to one reader without the two meeting
  * in an entry. Put stores a value outside the entry being read, Take gives the newest one, and the
- * two index getters let the tests see which entry each side uses. Fixed sequences pin the exact
- * entries, a seeded random run checks the same rules over many steps, and a run with two threads
- * looks for mixed or older records.
+ * two index getters let the tests see which entry each side uses. A record that was taken stays as
+ * it is until the next Take or Reset, however many puts follow. Fixed sequences pin the exact
+ * entries, a seeded random run checks the same rules over many steps, and runs with two threads
+ * look for mixed, older or changed records.
  */
 #include "media/overlays/CLatestValueRing.h"
 
@@ -26,6 +27,13 @@
 ShownRect Record(int value) {
     const float v = static_cast<float>(value);
     return ShownRect{wpRect{v, v, v, v}, value};
+}
+
+// Whether all five fields still show the number that Record filled them with.
+bool IsWhole(const ShownRect& record, int value) {
+    const float v = static_cast<float>(value);
+    return record.rect.left == v && record.rect.top == v && record.rect.right == v &&
+           record.rect.bottom == v && record.show == value;
 }
 
 // Puts land in two pairs, 0 and 1 or 4 and 5; the indices between them are never expected.
@@ -49,15 +57,17 @@
     EXPECT_EQ(out.show, 7) << "untouched";
     EXPECT_EQ(ring.Take(), nullptr);
     EXPECT_EQ(ring.NewestIndex(), 255);
-}
-
-// A sequence of puts ('P', each putting the next number from 1) and reads ('R'), with the entry
-// each put wrote and the value each read saw.
+    EXPECT_EQ(ring.ReadingIndex(), 255) << "a failed Take holds no entry";
+}
+
+// A sequence of puts ('P', each putting the next number from 1), reads ('R') and resets ('X'), with
+// the entry each put wrote, the value each read saw and the entry each read holds (255 for none).
 struct Sequence {
     const char* name;
     std::string steps;
     std::vector<int> writtenEntries;
     std::vector<int> readValues;
+    std::vector<int> readEntries;
 };
 
 void PrintTo(const Sequence& c, std::ostream* out) {
@@ -71,36 +81,57 @@
     CLatestValueRing<ShownRect> ring;
     std::vector<int> written;
     std::vector<int> read;
+    std::vector<int> readEntries;
+    // The record taken last, still inside the ring; its value is the last one in `read`.
+    const ShownRect* held = nullptr;
     int next = 0;
     for (char step : sequence.steps) {
+        if (step == 'X') {
+            ring.Reset();
+            held = nullptr;
+            continue;
+        }
         if (step == 'P') {
             // Sampled before the put, because this is the entry the writer has to avoid.
             const int reading = ring.ReadingIndex();
             ring.Put(Record(++next));
             written.push_back(ring.NewestIndex());
             EXPECT_NE(written.back(), reading) << "wrote the entry being read";
+            EXPECT_EQ(ring.ReadingIndex(), reading) << "a put moved the reader";
+            if (held != nullptr) {
+                EXPECT_TRUE(IsWhole(*held, read.back())) << "a put changed the held record";
+            }
             continue;
         }
         ShownRect out{};
         // Puts count from 1, so 0 can stand for a read that found nothing.
         read.push_back(ring.Take(out) ? out.show : 0);
+        readEntries.push_back(ring.ReadingIndex());
+        // With no put in between, this Take holds the same entry and gives its address.
+        held = ring.Take();
     }
     EXPECT_EQ(written, sequence.writtenEntries);
     EXPECT_EQ(read, sequence.readValues);
+    EXPECT_EQ(readEntries, sequence.readEntries);
 }
 
 // In "PRPPPPR" the read holds entry 0 and the second put goes to 1. The third cannot return to 0,
 // so it jumps to 4; the next two use 5 and 4, and the last read sees value 5.
+// In "PRPXPR" the reset lets go of entry 0, so the next put goes there; if the entry were still
+// held, that put would go to 4.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CLatestValueRingSequenceTest,
-    ::testing::Values(Sequence{"ReadBeforeAnyPut", "R", {}, {0}},
-                      Sequence{"OnePutReadAgainAndAgain", "PRRR", {0}, {1, 1, 1}},
-                      Sequence{"UnreadPutsAlternateInTheFirstPair", "PPPP", {0, 1, 0, 1}, {}},
-                      Sequence{"ReadAfterEveryPut", "PRPRPR", {0, 1, 0}, {1, 2, 3}},
-                      Sequence{"HeldEntryMakesTheWriterJumpPairs", "PRPPPPR", {0, 1, 4, 5, 4}, {1, 5}},
-                      Sequence{"HeldEntryInTheSecondPair", "PRPPRPPP", {0, 1, 4, 5, 0, 1}, {1, 3}},
-                      Sequence{"ReaderFollowsEveryPut", "PPRPRPRPR", {0, 1, 0, 1, 0}, {2, 3, 4, 5}},
-                      Sequence{"ReaderFollowsInTheSecondPair", "PRPPRPRPR", {0, 1, 4, 5, 4}, {1, 3, 4, 5}}),
+    ::testing::Values(
+        Sequence{"ReadBeforeAnyPut", "R", {}, {0}, {255}},
+        Sequence{"OnePutReadAgainAndAgain", "PRRR", {0}, {1, 1, 1}, {0, 0, 0}},
+        Sequence{"UnreadPutsAlternateInTheFirstPair", "PPPP", {0, 1, 0, 1}, {}, {}},
+        Sequence{"ReadAfterEveryPut", "PRPRPR", {0, 1, 0}, {1, 2, 3}, {0, 1, 0}},
+        Sequence{"HeldEntryMakesTheWriterJumpPairs", "PRPPPPR", {0, 1, 4, 5, 4}, {1, 5}, {0, 4}},
+        Sequence{"HeldEntryInTheSecondPair", "PRPPRPPP", {0, 1, 4, 5, 0, 1}, {1, 3}, {0, 4}},
+        Sequence{"ReaderFollowsEveryPut", "PPRPRPRPR", {0, 1, 0, 1, 0}, {2, 3, 4, 5}, {1, 0, 1, 0}},
+        Sequence{"ReaderFollowsInTheSecondPair", "PRPPRPRPR", {0, 1, 4, 5, 4}, {1, 3, 4, 5}, {0, 4, 5, 4}},
+        Sequence{"ResetLetsGoOfTheHeldEntry", "PRPXPR", {0, 1, 0}, {1, 3}, {0, 0}},
+        Sequence{"ReadAfterResetFindsNothing", "PPRXR", {0, 1}, {2, 0}, {1, 255}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(CLatestValueRingTest, LongRandomRunKeepsTheRules) {
@@ -109,18 +140,27 @@
     // reproduced.
     std::mt19937 random(26);
     int last = 0;
+    const ShownRect* held = nullptr;
+    int heldValue = 0;
     for (int step = 0; step < 5000; ++step) {
         if (random() % 3 != 0) {
             const int reading = ring.ReadingIndex();
             ring.Put(Record(++last));
             ASSERT_TRUE(IsWritable(ring.NewestIndex())) << step;
             ASSERT_NE(ring.NewestIndex(), reading) << step;
+            ASSERT_EQ(ring.ReadingIndex(), reading) << step;
+            ASSERT_TRUE(held == nullptr || IsWhole(*held, heldValue)) << step;
             continue;
         }
         ShownRect out{};
-        // Before the first put Take is skipped and `out` stays zero, which equals `last`.
+        // Before the first put the copying Take is skipped and `out` stays zero, which equals
+        // `last`.
         ASSERT_TRUE(last == 0 || ring.Take(out)) << step;
         ASSERT_EQ(out.show, last) << step;
+        // Null before the first put, when both indices are 255.
+        held = ring.Take();
+        heldValue = last;
+        ASSERT_EQ(ring.ReadingIndex(), ring.NewestIndex()) << step;
     }
 }
 
@@ -132,6 +172,13 @@
     const std::vector<int>* latest = ring.Take();
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(*latest, std::vector<int>{4});
+    // The second of these puts would come round to the held vector if it were not avoided.
+    ring.Put({5});
+    ring.Put({6});
+    EXPECT_EQ(*latest, std::vector<int>{4}) << "still held";
+    latest = ring.Take();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(*latest, std::vector<int>{6});
     ring.Reset();
     EXPECT_EQ(ring.Take(), nullptr);
 }
@@ -158,9 +205,7 @@
             continue;
         }
         const int value = latest->show;
-        const float v = static_cast<float>(value);
-        if (latest->rect.left != v || latest->rect.top != v || latest->rect.right != v ||
-            latest->rect.bottom != v) {
+        if (!IsWhole(*latest, value)) {
             ++torn;
         }
         // An equal value is fine, since the reader may take the same entry again before the next
@@ -177,4 +222,35 @@
     EXPECT_EQ(seen, kPuts);
 }
 
+// The reader keeps each record until the writer has finished at least one more put, then looks at
+// it again: a put that reached the held entry would show as a changed record.
+TEST(CLatestValueRingTest, HeldRecordStaysWholeWhileTheWriterThreadGoesOn) {
+    constexpr int kPuts = 20000;
+    CLatestValueRing<ShownRect> ring;
+    std::thread writer([&] {
+        for (int value = 1; value <= kPuts; ++value) {
+            ring.Put(Record(value));
+        }
+    });
+    int seen = 0;
+    int changed = 0;
+    while (seen < kPuts) {
+        const ShownRect* held = ring.Take();
+        if (held == nullptr) {
+            continue;
+        }
+        seen = held->show;
+        // No put goes to the held entry, so the next one makes the indices differ. Nothing follows
+        // the last value, so there is no wait for it.
+        while (seen < kPuts && ring.NewestIndex() == ring.ReadingIndex()) {
+            std::this_thread::yield();
+        }
+        if (!IsWhole(*held, seen)) {
+            ++changed;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
